The tree node tests repeat themselves and leave gaps. The route table fills most rows with empty titles, empty categories and zeros, which hides what each route is. Colours are compared one node at a time. Some redraw calls ignore which node was touched, and one checks only how many were. The redraw code test also reads routes and node texts without checking that they exist, so a missing one is undefined behaviour instead of a clear failure. Make these tests shorter and more exact while keeping every existing expectation, with no change to the program itself.

The weakest spot is in the redraw code test. Its loop evaluates `routeForNode(key)->windowKind` and `routeForNode(key)->cardNumber`, and after the loop it evaluates `routeForNode("Events")->windowKind`. `routeForNode` returns a `std::optional<WindowRoute>`, and `->` on an empty optional is undefined behaviour. The same holds for `*redrawNodeText(type, card)`. A test that exists to notice a lost route should not depend on that route being present to behave sensibly.

Take the key "Events" as an example. Today the route is present and the comparison with "frmEvents" is all that happens. If `routeForNode` stopped knowing that key, the present line would read a string out of an empty optional, and the outcome could be a crash, a garbage comparison or even a pass. With the new helper `routeOf`, the same regression first fails an `EXPECT_TRUE` that prints "Events", and then `value()` throws `std::bad_optional_access`, which ends that test.

I pick this shape because the file already handles missing nodes in the same way. The lookup by key ends in `t.nodes().at(static_cast<std::size_t>(i))`, which throws rather than reading past the end. Routes deserve the same treatment: report the key, then stop. An `ASSERT_TRUE` cannot be used in the helper, because that macro returns from the enclosing function without a value, so it only works in functions that return void.

The click routing test has a different problem, which is noise. Its `Case` struct has six fields, and every `RouteKind::Single` row must spell out an empty title, an empty category and a card number of 0. The row for "Logging" therefore carries three values that say nothing about logging. The three summary rows each repeat `RouteKind::PerTitle` and "frmSummary". The fields also mirror those of `WindowRoute` with a key in front, so the struct duplicates a type that already exists.

I replace it with pairs of a key and an expected `WindowRoute`, built by three small functions: `singleRoute`, `summaryRoute` and `cardRoute`. Each takes only what varies within its kind. The row for "Logging" becomes a key plus `singleRoute("frmLogging")`, and the row for "Input" becomes a key plus `summaryRoute("Inputs Summary")`. The comment that explained the three kinds of route moves to the functions, where each sentence sits beside the code it describes.

The expected values must stay the same. For "FC19" the present row expects `RouteKind::Card`, "frmFanController", "Fan Controller 2", "POWER" and 19, and the new row passes the last four to `cardRoute`, which supplies the kind. For "FCStatus" the unused title and category are value-initialised strings and the number is 0, which equals what the old row wrote out. All five fields are still compared for all 16 keys.

I considered comparing whole `WindowRoute` objects with a single `EXPECT_EQ`. The struct declares no `operator==`, and adding one would mean changing the header for the sake of a test. Turning both sides into tuples would avoid that, but a mismatch would then print as one long value. Five separate comparisons under a `SCOPED_TRACE` of the key say directly which field of which node is wrong, so I keep them.

The colour checks are the next repetition. The table order test has five consecutive lines that differ only in the key and in black or silver, and the redraw test has six more. I add `coloursOf`, which takes a list of keys and returns their colours in that order, so an expectation becomes one vector comparison. For "IC1", "IC2", "PC2", "FC18" and "FC19" the expected vector is black, silver, silver, black, silver, exactly what the five lines state now.

A helper that looped over key and colour pairs and did the `EXPECT_EQ` itself would also work, and it could print the key. Its failures, however, would all point at the same line inside the helper, and the redraw test checks "OC3" at two different moments. Returning a value keeps the assertion, and so the reported line, in the test. The cost is that a mismatch shows two vectors of numbers, but the keys are printed as part of the compared expression.

The redraw test also checks less than it could. `RedrawTreeNode` returns the indexes it touched, and only the first call follows that index to a key, with a cast and an unchecked subscript. The calls for type 5 card 19, type 4 card 2 and the second call for type 1 card 3 discard the result. The call for type 2 card 1 only checks that the size is 1.

That last call is the second example I want to keep in mind. Today `RedrawTreeNode(2, 1, false)` satisfies the test with any single index, so an implementation that returned the index of "OC1" would pass. With `redrawnKeys`, which performs the redraw and translates the indexes to keys, the result must equal a vector holding just "IC1". A wrong node, an extra node and no node at all then fail the same comparison, and the failure shows the keys that were found.

These sharper expectations follow from what the program already promises. The header says that the function recolours the nodes whose text is the one the type and card name, and that it returns the indexes it touched. The existing colour checks establish that type 5 card 19 reaches "FC19" and type 4 card 2 reaches "PC2". Every one of these calls also changes the colour its node had before, so the expectation would hold even if only real changes were reported.

One ordering detail changes. The colours of "FC19", "PC2" and "OC3" are now read together after their three redraws instead of one after each. The three calls name different nodes, so the expected values remain black, silver and black. Reading them at the end additionally confirms that a later redraw does not undo an earlier one. The check on "OC3", "IC3" and "MC3" stays directly after the first redraw, because "OC3" must be seen silver before it turns black again.

The calls with unknown types or a card without a node keep asking `RedrawTreeNode` directly whether its result is empty, since no key is involved. The loop over keys without a route likewise has to keep calling `routeForNode`, because an absent route is the expected answer there. The new code needs no further include: `std::pair` is already in use in this file, and the fixed-width integers and vectors come with the tree header. What I would check when running the suite is that every expectation holds with the program unchanged, since this work is confined to the tests.

@@ -33,6 +33,49 @@
     int i = t.indexOf(key);
     EXPECT_GE(i, 0) << key;
     return t.nodes().at(static_cast<std::size_t>(i));
+}
+
+using Colours = std::vector<std::uint32_t>;
+
+// The colours of the nodes with these keys, in the order asked, to compare as one vector.
+Colours coloursOf(const TreeNodeTable& t, const std::vector<std::string>& keys) {
+    Colours colours;
+    for (const auto& key : keys)
+        colours.push_back(node(t, key).colour);
+    return colours;
+}
+
+// Redraws one card and gives the keys of the nodes at the returned indexes.
+std::vector<std::string> redrawnKeys(TreeNodeTable& t, std::int16_t type, std::int16_t card,
+                                     bool online) {
+    std::vector<std::string> keys;
+    for (int i : t.RedrawTreeNode(type, card, online))
+        keys.push_back(t.nodes().at(static_cast<std::size_t>(i)).key);
+    return keys;
+}
+
+// A missing route fails the test through EXPECT_TRUE, and value() then throws instead of reading
+// an empty optional.
+WindowRoute routeOf(const std::string& key) {
+    const auto route = routeForNode(key);
+    EXPECT_TRUE(route.has_value()) << key;
+    return route.value();
+}
+
+// A Single route carries only a window kind.
+WindowRoute singleRoute(const std::string& windowKind) {
+    return {RouteKind::Single, windowKind, {}, {}, 0};
+}
+
+// A PerTitle route adds the title that tells one summary from another.
+WindowRoute summaryRoute(const std::string& title) {
+    return {RouteKind::PerTitle, "frmSummary", title, {}, 0};
+}
+
+// A Card route adds the card's title, category and number.
+WindowRoute cardRoute(const std::string& windowKind, const std::string& title,
+                      const std::string& category, std::int16_t card) {
+    return {RouteKind::Card, windowKind, title, category, card};
 }
 
 // A small frame: 2 inputs (2 absent), 1 output, no matrix cards, 19 power slots with power
@@ -77,11 +120,8 @@
 
     // The colour follows validity: absent input 2, power 2 and slot 19 (FC19) are silver, present
     // cards are black.
-    EXPECT_EQ(node(t, "IC1").colour, kNodeBlack);
-    EXPECT_EQ(node(t, "IC2").colour, kNodeSilver);
-    EXPECT_EQ(node(t, "PC2").colour, kNodeSilver);
-    EXPECT_EQ(node(t, "FC18").colour, kNodeBlack);
-    EXPECT_EQ(node(t, "FC19").colour, kNodeSilver);
+    EXPECT_EQ(coloursOf(t, {"IC1", "IC2", "PC2", "FC18", "FC19"}),
+              (Colours{kNodeBlack, kNodeSilver, kNodeSilver, kNodeBlack, kNodeSilver}));
     // isCard tells card nodes apart from category nodes.
     EXPECT_FALSE(node(t, "Input").isCard);
     EXPECT_TRUE(node(t, "FC18").isCard);
@@ -148,28 +188,22 @@
 
     // Type 1 with card 3 hits OC3 alone even though IC3 and MC3 share the number, and the returned
     // index points at that node.
-    auto touched = t.RedrawTreeNode(1, 3, false);
-    ASSERT_EQ(touched.size(), 1U);
-    EXPECT_EQ(t.nodes()[static_cast<std::size_t>(touched[0])].key, "OC3");
-    EXPECT_EQ(node(t, "OC3").colour, kNodeSilver);
-    EXPECT_EQ(node(t, "IC3").colour, kNodeBlack);
-    EXPECT_EQ(node(t, "MC3").colour, kNodeBlack);
+    EXPECT_EQ(redrawnKeys(t, 1, 3, false), std::vector<std::string>{"OC3"});
+    EXPECT_EQ(coloursOf(t, {"OC3", "IC3", "MC3"}), (Colours{kNodeSilver, kNodeBlack, kNodeBlack}));
 
     // Types 5 and 4 reach the fan and power nodes, and the flag gives black when true and silver
     // when false.
-    t.RedrawTreeNode(5, 19, true);
-    EXPECT_EQ(node(t, "FC19").colour, kNodeBlack);
-    t.RedrawTreeNode(4, 2, false);
-    EXPECT_EQ(node(t, "PC2").colour, kNodeSilver);
-    t.RedrawTreeNode(1, 3, true);
-    EXPECT_EQ(node(t, "OC3").colour, kNodeBlack);
+    EXPECT_EQ(redrawnKeys(t, 5, 19, true), std::vector<std::string>{"FC19"});
+    EXPECT_EQ(redrawnKeys(t, 4, 2, false), std::vector<std::string>{"PC2"});
+    EXPECT_EQ(redrawnKeys(t, 1, 3, true), std::vector<std::string>{"OC3"});
+    EXPECT_EQ(coloursOf(t, {"FC19", "PC2", "OC3"}), (Colours{kNodeBlack, kNodeSilver, kNodeBlack}));
 
     // unknown types and cards without a node change nothing
     EXPECT_TRUE(t.RedrawTreeNode(6, 1, false).empty());
     EXPECT_TRUE(t.RedrawTreeNode(0, 1, false).empty());
     EXPECT_TRUE(t.RedrawTreeNode(2, 40, false).empty());
     // "Input 1" must not match "Input 12"-style prefixes
-    EXPECT_EQ(t.RedrawTreeNode(2, 1, false).size(), 1U);
+    EXPECT_EQ(redrawnKeys(t, 2, 1, false), std::vector<std::string>{"IC1"});
 }
 
 // The node a poll event names, by the tree's category codes; its key routes to the card's
@@ -184,10 +218,11 @@
     };
     for (const auto& [type, card, key, kind] : cases) {
         EXPECT_EQ(redrawNodeKey(type, card), key);
-        EXPECT_EQ(routeForNode(key)->windowKind, kind);
-        EXPECT_EQ(routeForNode(key)->cardNumber, card);
+        const WindowRoute route = routeOf(key);
+        EXPECT_EQ(route.windowKind, kind);
+        EXPECT_EQ(route.cardNumber, card);
         // An alert names its card by the node's text; the key is found back from it.
-        EXPECT_EQ(nodeKeyOfText(*redrawNodeText(type, card)), key);
+        EXPECT_EQ(nodeKeyOfText(redrawNodeText(type, card).value()), key);
     }
     EXPECT_EQ(nodeKeyOfText("Frame Controller Status"), "FCStatus");
     // Only an exact node text yields a key: an empty text, a missing or oversized number, trailing
@@ -199,7 +234,7 @@
     EXPECT_EQ(redrawNodeKey(0, 1), std::nullopt);
     EXPECT_EQ(redrawNodeKey(6, 1), std::nullopt);
     // Keys outside the built tree, such as Events, can still have a route.
-    EXPECT_EQ(routeForNode("Events")->windowKind, "frmEvents");
+    EXPECT_EQ(routeOf("Events").windowKind, "frmEvents");
 }
 
 TEST(TreeNodeTable, CardKeysReadTheirNumberFromTheKeyLength) {
@@ -213,44 +248,33 @@
 }
 
 TEST(TreeNodeTable, NodeClicksRouteToTheirWindowKind) {
-    struct Case {
-        const char* key;
-        RouteKind kind;
-        const char* windowKind;
-        const char* title;
-        const char* category;
-        int card;
-    };
-    // Single routes carry only a window kind, PerTitle routes add the title that tells one summary
-    // from another, and Card routes add the card's title, category and number.
-    const Case cases[] = {
-        {"FCStatus", RouteKind::Single, "frmFCStatus", "", "", 0},
-        {"Input", RouteKind::PerTitle, "frmSummary", "Inputs Summary", "", 0},
-        {"Output", RouteKind::PerTitle, "frmSummary", "Outputs Summary", "", 0},
-        {"Matrix", RouteKind::PerTitle, "frmSummary", "Matrices Summary", "", 0},
-        {"Power", RouteKind::Single, "frmPowerSummary", "", "", 0},
-        {"OutputMonitor", RouteKind::Single, "frmOutMonitor", "", "", 0},
-        {"CommSummary", RouteKind::Single, "frmCommSummary", "", "", 0},
-        {"RouterStatus", RouteKind::Single, "frmSwitch", "", "", 0},
-        {"XYCrosspoints", RouteKind::Single, "frmXYCrosspoints", "", "", 0},
-        {"CommandLine", RouteKind::Single, "frmCmdScreen", "", "", 0},
-        {"Logging", RouteKind::Single, "frmLogging", "", "", 0},
-        {"IC12", RouteKind::Card, "frmInputCard", "Input 12", "INPUT", 12},
-        {"OC3", RouteKind::Card, "frmOutputCard", "Output 3", "OUTPUT", 3},
-        {"MC16", RouteKind::Card, "frmMatrixCard", "Matrix 16", "MATRIX", 16},
-        {"PC4", RouteKind::Card, "frmPowerCard", "Power Supply 4", "POWER", 4},
-        {"FC19", RouteKind::Card, "frmFanController", "Fan Controller 2", "POWER", 19},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // The fan controller case routes under POWER with its slot number 19, not 2.
-        auto r = routeForNode(c.key);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->windowKind, c.windowKind);
-        EXPECT_EQ(r->title, c.title);
-        EXPECT_EQ(r->category, c.category);
-        EXPECT_EQ(r->cardNumber, c.card);
+    const std::pair<const char*, WindowRoute> cases[] = {
+        {"FCStatus", singleRoute("frmFCStatus")},
+        {"Input", summaryRoute("Inputs Summary")},
+        {"Output", summaryRoute("Outputs Summary")},
+        {"Matrix", summaryRoute("Matrices Summary")},
+        {"Power", singleRoute("frmPowerSummary")},
+        {"OutputMonitor", singleRoute("frmOutMonitor")},
+        {"CommSummary", singleRoute("frmCommSummary")},
+        {"RouterStatus", singleRoute("frmSwitch")},
+        {"XYCrosspoints", singleRoute("frmXYCrosspoints")},
+        {"CommandLine", singleRoute("frmCmdScreen")},
+        {"Logging", singleRoute("frmLogging")},
+        {"IC12", cardRoute("frmInputCard", "Input 12", "INPUT", 12)},
+        {"OC3", cardRoute("frmOutputCard", "Output 3", "OUTPUT", 3)},
+        {"MC16", cardRoute("frmMatrixCard", "Matrix 16", "MATRIX", 16)},
+        {"PC4", cardRoute("frmPowerCard", "Power Supply 4", "POWER", 4)},
+        // The fan controller routes under POWER with its slot number 19, not 2.
+        {"FC19", cardRoute("frmFanController", "Fan Controller 2", "POWER", 19)},
+    };
+    for (const auto& [key, expected] : cases) {
+        SCOPED_TRACE(key);
+        const WindowRoute r = routeOf(key);
+        EXPECT_EQ(r.kind, expected.kind);
+        EXPECT_EQ(r.windowKind, expected.windowKind);
+        EXPECT_EQ(r.title, expected.title);
+        EXPECT_EQ(r.category, expected.category);
+        EXPECT_EQ(r.cardNumber, expected.cardNumber);
     }
     // Root, unknown prefixes and empty or one-letter keys have no route.
     for (const char* key : {"Root", "XX3", "", "Q"})
